The score pop-up gives its message a single 12 point line, 64 points wide. A message wider than that loses its end to an ellipsis, and the pop-up starts to fade as soon after the gauge stops as it does for a two-character message. Such a message should spread over two lines inside the gauge, in smaller type if needed, with the pink and white colouring still in step. It should also stay up one second longer before the fade-out, including on a full gauge, where the burst then starts later. Messages that fit one line must look and time as today.

The message label is created in addLabelToView with the frame (0, 3, 64, 14) and a 12 point system font, and nothing there changes the line limit. A Label defaults to one line and to TruncateTail, and it does not shrink its font unless told to. So any text wider than 64 points ends in an ellipsis. The view function then only calls setText, so no message ever gets a different layout, whatever its length.

The second half of the problem is time. When a fill ends and no new target is waiting, animationDidStop schedules the fade-out after 0.3 seconds for a full gauge and after 1.0 second otherwise. The text plays no part in that choice. If I only made more text visible, the user would have more to read in the same short interval, so both the layout and the delay have to respond to a long message.

For the layout I considered shrink-to-fit, which Label offers for single-line labels. It would need the fewest changes, but a message half as wide again as the label would drop to about 8 points, which is hard to read on a small gauge. The text area is 28 points high and the present label uses only 14 of them, so a second line is the better use of the space. At 10 points, two lines probably take about 24 points, which fits that height.

The message is duplicated: one white copy and one pink copy, each found by the same tag inside its own container. The pink copy reads correctly only if it lies exactly over the white one. I therefore want the decision to depend on nothing but the label's own text and fixed measures. Then both copies, which receive the same string through view, always arrive at the same font, line limit and frame without having to be compared.

Measuring has one trap. A single-line label measures without a width limit, so its sizeThatFits gives the true width of the text, while a two-line label would measure wrapped text. The pop-up is also reused, so the previous message may have left the label in the two-line layout. For both reasons view has to restore the one-line layout first, then measure, and switch to two lines only if the width exceeds 64. This also brings a short message back to its normal look after a long one.

Take "评论成功" as the short example. Assuming each of its characters is as wide as the font size, it measures about 48 points at size 12. Today it sits in the frame (0, 3, 64, 14) and leaves after 1.0 second on a partial gauge. Under the new rule 48 is not above 64, so the label keeps that frame, the 12 point font and the limit of one line, and the delay remains 1.0 second. A text of exactly 64 points also counts as fitting, because it needs no truncation.

Now take an eight-character message such as "评论已经发布成功", about 96 points wide at size 12. Today it is cut with an ellipsis and begins to fade 1.0 second after the fill ends. With the change it exceeds 64, so the label gets the frame (0, 0, 64, 28), a 10 point font and two lines. At that size it is about 80 points of text, which two lines of 64 can hold. The delay becomes 2.0 seconds, or 1.3 seconds on a full gauge instead of 0.3. A text too long even for two lines would still be truncated, but far later than now.

For the delay I prefer a fixed extra second to a formula based on character counts. Counting bytes of UTF-8 would treat Chinese and Latin text very differently, and the measured width already gives the distinction that matters. I also do not need new state for it: animationDidStop can ask the white copy whether it has more than one line. That reflects the latest message, even if it arrived while the gauge was still filling. The burst on a full gauge follows the fade-out, so it moves back by the same second. The comment that states the two waiting times has to mention this.

The comment application passes "上传中..." as its message, which should measure well under 64 points, so that screen keeps its present look and timing. The signature of showMessage does not change, and the sub-message remains accepted and unused.

A test should show a long message and check that the labels in whiteLayer and pinkLayer both have two lines and equal frames. It should then advance the clock past the old delay and confirm that isFadingOut is still false, and past the longer one to see it become true. A second case should show a short message after the long one and expect the frame (0, 3, 64, 14), one line and the 1.0 second delay again. A third should fill the gauge to 1 with a long message and expect the fade after 1.3 seconds. The sample strings should be clearly wider or narrower than 64 points, so that small differences in font metrics do not decide the outcome.

@@ -4,7 +4,8 @@
  * the view down. The flags fadeIn_, isAnimationing_ and fadeOut_ say which stage is running, and
  * showMessage chooses by them whether to retarget, queue or start afresh. Callbacks that end a
  * stage hold the view weakly, so it must be owned by a shared pointer. The full-score burst lives
- * in its own overlay and does not depend on the pop-up staying on screen.
+ * in its own overlay and does not depend on the pop-up staying on screen. A message too wide for
+ * one line is set in two smaller lines and keeps the pop-up up for longer.
  */
 #include "Foundation/LKAddScoreView.h"
 
@@ -36,6 +37,35 @@
 
 // startFrom adds the fill under this key and dismiss removes it by the same one.
 const char* const kFillKey = "fill";
+
+// The text area inside the gauge, which both copies of the message fill.
+constexpr double kTextWidth = 64;
+constexpr double kTextHeight = 28;
+// Seconds a message of two lines stays up beyond the usual time.
+constexpr double kLongMessageExtra = 1.0;
+
+// The message label inside one copy's container.
+std::shared_ptr<Label> messageLabelIn(View& copy) {
+    return std::dynamic_pointer_cast<Label>(copy.viewWithTag(LKAddScoreView::kMessageTag));
+}
+
+// One line sits slightly above the middle of the text area; two smaller lines take all of it.
+void layOutMessage(Label& label, bool twoLines) {
+    label.setNumberOfLines(twoLines ? 2 : 1);
+    label.setFont(Font::system(twoLines ? 10 : 12));
+    label.setFrame(twoLines ? Rect(0, 0, kTextWidth, kTextHeight) : Rect(0, 3, kTextWidth, 14));
+}
+
+// Only meaningful in the one-line layout, where a label measures without a width limit.
+bool fitsOneLine(const Label& label) {
+    return label.sizeThatFits({kTextWidth, kTextHeight}).width <= kTextWidth;
+}
+
+// Seconds between the end of a fill to `level` and the fade-out.
+double holdTimeFor(double level, bool longMessage) {
+    const double hold = level >= 1 ? 0.3 : 1.0;
+    return longMessage ? hold + kLongMessageExtra : hold;
+}
 
 }  // namespace
 
@@ -83,9 +113,9 @@
 }
 
 std::shared_ptr<View> LKAddScoreView::addLabelToView(View& view, const Color& textColor) {
-    auto label = std::make_shared<Label>(Rect(0, 3, 64, 14));
+    auto label = std::make_shared<Label>();
     label->setTag(kMessageTag);
-    label->setFont(Font::system(12));
+    layOutMessage(*label, false);
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     label->setTextColor(textColor);
@@ -96,7 +126,13 @@
 // Both copies of the label carry the same tag, so the search must start from one copy's own
 // container, not from the whole pop-up.
 void LKAddScoreView::view(View& view, const std::string& mes, const std::string& /*sub*/) {
-    if (auto label = std::dynamic_pointer_cast<Label>(view.viewWithTag(kMessageTag))) label->setText(mes);
+    auto label = messageLabelIn(view);
+    if (!label) return;
+    label->setText(mes);
+    // The last message may have left two lines behind, so each text is measured on one line first.
+    // The two copies hold the same text and therefore always get the same layout.
+    layOutMessage(*label, false);
+    if (!fitsOneLine(*label)) layOutMessage(*label, true);
 }
 
 std::shared_ptr<Window> LKAddScoreView::getShowWindow() {
@@ -195,7 +231,8 @@
 }
 
 // A queued target equal to the one just reached needs no new fill and falls through to the
-// fade-out. A full gauge waits 0.3 seconds instead of 1, as the burst follows it.
+// fade-out. A full gauge waits 0.3 seconds instead of 1, as the burst follows it; a message of two
+// lines adds a second to either, so that it can be read.
 void LKAddScoreView::animationDidStop(bool /*finished*/) {
     if (hasTo_) {
         hasTo_ = false;
@@ -204,7 +241,9 @@
             return;
         }
     }
-    scheduleFadeOut(nowTo_ >= 1 ? 0.3 : 1.0);
+    const auto label = messageLabelIn(*whiteLayer_);
+    const bool longMessage = label && label->numberOfLines() > 1;
+    scheduleFadeOut(holdTimeFor(nowTo_, longMessage));
     isAnimationing_ = false;
 }
 
